The reference code that the sectioning tests check against does more work per band than it needs. Finding the smallest codebook that fits a band reads the band's lines again for every candidate book. Both bit-count references allocate a new line buffer for each band, and the count for the chosen books also looks for nonzero lines in bands where the answer is not used. These are the innermost loops of the tests and limit how many trials are affordable. Please make them cheaper, with the same books, bit counts and checks as today.

The waste is easiest to see in the search for the smallest book that codes a band. For each candidate from 0 to 11, the code works out the first window of the group again, then reads the band's lines until one exceeds the book's range. Only a book that fits ends the search, so a band with large values is read up to twelve times. The twelve-entry lav table is also declared inside the innermost loop, next to the comparison, although it never changes.

That loop asks the same question of the same lines each time. A book fits exactly when every magnitude is at most lav[book], which is the same as the largest magnitude being at most lav[book]. So one pass that records the peak is enough, and the book is then the first entry of the table that is not below the peak. The table is 0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191, and walking it from the start keeps the present preference for the lower number of two books with equal range.

Take a band of 96 lines that are all zero except for a final value of 40. Today books 0 to 10 each read all 96 lines before they fail on the last one, and book 11 reads all 96 again and fits, which makes 1152 line reads. With the peak, the band is read once, 96 reads, and the walk through the table stops at book 11 because 40 is above 12 and below 8191. A band whose peak is 2 still gets book 3, and an all-zero band still gets book 0. No band gets more expensive, because the book that fits already needs one complete pass today.

The walk needs an end. The present loop leaves the codebook untouched if even book 11 does not fit, whereas a bare walk would run past the table. aacSectionChannel refuses values above 8191, and the records compared here have probably all passed it, so that case should not arise. I still stop the walk at 11, so that an index past the table is impossible whatever the record holds.

The two bit-count references have a different cost. fewestSectionedBits creates an empty vector for every band and fills it with push_back, so each band pays for its allocations from the start, and the cost table is a vector of vectors with one more allocation per band. One lines vector declared before the loop and cleared for each band keeps its storage. The rows of the cost table always have twelve entries, so std::array lets the whole table sit in one block. The indexing cost[k][book] reads the same, and only the array header is needed in addition.

chosenSectionedBits has the same per-band vector, and it also scans every band for nonzero lines before it looks at the book. That result matters only when the book is 0. For a section of three bands in book 5, the present code builds three vectors and makes three scans whose result is dropped. Afterwards it refills one vector and goes straight to referenceBits. For a band in book 0 the answer stays 0 when all lines are zero and -1 otherwise, and std::any_of can stop at the first nonzero line.

I considered one shared helper that gathers a band and returns its peak for all three places. It would save some repetition, but these functions serve as references for the encoder's own search, and I prefer that each can be read on its own. I also leave alone the way fewestSectionedBits asks referenceBits about every book from 1 to 11. Filtering those books by peak first would put a second range rule into a reference whose value lies in being simple.

No new test is needed, because the existing comparisons already pin down the results. The simple partition must still cost at least as many bits as the chosen sectioning, and the two bit-count references must still agree for each group. The random draws are not touched, so the same spectra are compared as before. What I have to watch is that lines is cleared before each band is gathered, since leftover values from the previous band would raise the counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -210,24 +211,20 @@
             if (other.codebook[g][k] != kAacZeroBook) other.codebook[g][k] = 11;
             continue;
           }
-          // The smallest book that codes the band.
-          for (int32_t book = 0; book <= 11; ++book) {
-            bool fits = true;
-            const AacRateTables& t = kAacRateTables[4];
-            const uint16_t* off = isShort ? t.short128 : t.long1024;
-            int32_t first = 0;
-            for (int32_t gg = 0; gg < g; ++gg) first += other.windowGroupLength[gg];
-            for (int32_t w = first; w < first + other.windowGroupLength[g] && fits; ++w)
-              for (int32_t i = off[k]; i < off[k + 1] && fits; ++i) {
-                const int32_t v = std::abs(static_cast<int32_t>(other.quant[(isShort ? w * 128 : 0) + i]));
-                const int32_t lav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
-                fits = v <= lav[book];
-              }
-            if (fits) {
-              other.codebook[g][k] = book;
-              break;
-            }
-          }
+          // The smallest book that codes the band: the first whose range
+          // holds the band's largest magnitude.
+          const int32_t lav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
+          const AacRateTables& t = kAacRateTables[4];
+          const uint16_t* off = isShort ? t.short128 : t.long1024;
+          int32_t first = 0;
+          for (int32_t gg = 0; gg < g; ++gg) first += other.windowGroupLength[gg];
+          int32_t peak = 0;
+          for (int32_t w = first; w < first + other.windowGroupLength[g]; ++w)
+            for (int32_t i = off[k]; i < off[k + 1]; ++i)
+              peak = std::max(peak, std::abs(static_cast<int32_t>(other.quant[(isShort ? w * 128 : 0) + i])));
+          int32_t book = 0;
+          while (book < 11 && peak > lav[book]) ++book;
+          other.codebook[g][k] = book;
         }
       }
       const int32_t otherBits = aacWriteSingleChannelElement(nullptr, 0, &other);
@@ -294,9 +291,10 @@
   const int32_t lengthBits = isShort ? 3 : 5, escape = (1 << lengthBits) - 1;
   int32_t first = 0;
   for (int32_t g = 0; g < group; ++g) first += ics.windowGroupLength[g];
-  std::vector<std::vector<int32_t>> cost(ics.maxSfb, std::vector<int32_t>(12));
+  std::vector<std::array<int32_t, 12>> cost(ics.maxSfb);
+  std::vector<int16_t> lines;  // keeps its storage from band to band
   for (int32_t k = 0; k < ics.maxSfb; ++k) {
-    std::vector<int16_t> lines;
+    lines.clear();
     for (int32_t w = first; w < first + ics.windowGroupLength[group]; ++w)
       for (int32_t i = off[k]; i < off[k + 1]; ++i) lines.push_back(ics.quant[(isShort ? w * 128 : 0) + i]);
     bool zero = true;
@@ -331,16 +329,20 @@
   int32_t first = 0;
   for (int32_t g = 0; g < group; ++g) first += ics.windowGroupLength[g];
   int32_t bits = 0;
+  std::vector<int16_t> lines;  // keeps its storage from band to band
   for (int32_t k = 0; k < ics.maxSfb;) {
     const int32_t book = ics.codebook[group][k];
     int32_t end = k;
     for (; end < ics.maxSfb && ics.codebook[group][end] == book; ++end) {
-      std::vector<int16_t> lines;
+      lines.clear();
       for (int32_t w = first; w < first + ics.windowGroupLength[group]; ++w)
         for (int32_t i = off[end]; i < off[end + 1]; ++i) lines.push_back(ics.quant[(isShort ? w * 128 : 0) + i]);
-      bool zero = true;
-      for (int16_t x : lines) zero = zero && x == 0;
-      const int32_t b = book == 0 ? (zero ? 0 : -1) : referenceBits(lines.data(), static_cast<int32_t>(lines.size()), book);
+      int32_t b = 0;
+      if (book != 0) {
+        b = referenceBits(lines.data(), static_cast<int32_t>(lines.size()), book);
+      } else if (std::any_of(lines.begin(), lines.end(), [](int16_t x) { return x != 0; })) {
+        b = -1;  // the zero book codes no other value
+      }
       if (b < 0) return -1;
       bits += b;
     }
